A running mission countdown cannot be extended: StartTimer is the only operation that sets the time, and it also forgets the time already driven. Scene bindings and scenarios need an AddTime operation that grants bonus seconds while the time taken stays right.

The type table offers StartTimer, CountTime, Counting_Sound and Stop_Sound as operations, and of these only StartTimer deals with the time left. It clears `stop` and sets both `timeLeft` and `totalTime` to its argument, so it begins a new countdown. Suppose a countdown starts from 300 s and has 200.5 s left, shown as 03:20. The only way to grant 30 s is StartTimer(230), which leaves `totalTime` at 230. The 100 s already driven are lost to the result screen, which then counts from the restart.

AddTime therefore has to raise `timeLeft` and `totalTime` by the same amount. In the same example, `timeLeft` becomes 230.5 and `totalTime` becomes 330. The remaining whole time is 3 minutes and 50 seconds, and 330 minus 230 still gives 100 s. I also refresh `totalMinutes` and `totalSecond` at once, because the mission could stop before the next Update. Otherwise 330 would be compared with the old 200, and the time taken would read 130 s. The visible countdown text can wait for the next Update.

A member function would need a declaration in the header. `Action` in the type table accepts a function that takes the object and its arguments, and all the fields involved are public, so a file-local function is enough. I wrap it in an explicit `std::function`, since `Action` deduces the argument types from that parameter and cannot do so from a plain function pointer. It needs a forward declaration because the table comes before `Whole`, which the function uses.

A stopped clock ignores the bonus. After a time-out or a finish, a larger `totalTime` would only falsify the time taken, and a late bonus must not bring the mission back. Zero, negative and NaN amounts are refused with an error, and so is any amount that makes the total infinite, because such a countdown would never end. A test should pin down the 300 s example, including a stop right after AddTime, a call while `stop` is true, and the refused values. Whole seconds are the best test amounts, because a fractional bonus can shift the rounded result by one second.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
+void AddTime(Timer& timer, float extra);
+
 const auto table = TypeTable<Timer>("Timer")
                        .Field("minutes_txt", &Timer::minutes_txt)
                        .Field("second_txt", &Timer::second_txt)
@@ -43,6 +46,7 @@
                        .Reading("m", &Timer::m)
                        .Reading("ac", &Timer::ac)
                        .Operation("StartTimer", &Timer::StartTimer)
+                       .Action("AddTime", std::function<void(Timer&, float)>(AddTime))
                        .Operation("CountTime", &Timer::CountTime)
                        .Operation("Counting_Sound", &Timer::Counting_Sound)
                        .Operation("Stop_Sound", &Timer::Stop_Sound)
@@ -53,6 +57,22 @@
 
 // "07" below ten, "12" from ten on; whole numbers, no decimals.
 std::string TwoDigits(int32_t whole) { return (whole < 10 ? "0" : "") + std::to_string(whole); }
+
+// Grants a running countdown `extra` more seconds; the time taken so far stays as it is.
+void AddTime(Timer& timer, float extra) {
+    const float total = timer.totalTime + extra;
+    // Written so that NaN is refused too; an infinite total would never run out.
+    if (!(extra > 0.0f) || !std::isfinite(total)) {
+        DevLog::Error("Timer: AddTime needs a positive number of seconds, got {}", extra);
+        return;
+    }
+    if (timer.stop) return;  // the mission's time is settled; a late bonus changes nothing
+    timer.timeLeft += extra;
+    timer.totalTime = total;
+    // The count-up subtracts these from totalTime, and the clock may stop before the next Update.
+    timer.totalMinutes = Whole(timer.timeLeft / 60.0f);
+    timer.totalSecond = Whole(std::fmod(timer.timeLeft, 60.0f));
+}
 }  // namespace
 
 void Timer::Awake() { ac = gameObject().GetComponent<AudioPlayer>(); }
